Scoring a book's full-text hits against the user's annotations compares every annotation with every entry, and unpacks the words of each hit again for every annotation. Building a page of results likewise tries every recorded annotation on each entry. In a heavily annotated book with many hits, the work grows with the product of the two counts, although most annotations lie nowhere near a given hit. Unpack each entry's words only once while scoring, and in both steps rule out annotations by position before looking closely. Scores, recorded annotations and marked spans, including their order, must stay as they are.

The expensive part of AttachAnnotationsToSearchResults is a nest of loops. The outer loop takes each annotation from AnnotationsOf, the inner loop takes each entry of the set, and TermsInside then walks the words of that entry's hit. Nothing narrows the pairs, so an annotation on the first page is also tested against the hits on the last page.

The cost per pair is more than a comparison. TermsInside calls WordOf for each word, which reads the word number, term, weight and position from the packed columns. The same words are unpacked again for the next annotation. With 200 annotations and 10,000 entries of three words each, that makes 200 times 30,000, or six million, calls of WordOf, where 30,000 would be enough to see each word once.

SearchResultDetails has the same shape on a smaller scale. It calls MarkAnnotationSpans for every recorded annotation on every entry of the page and leaves it to that function to drop the ones without a hit. A page has few entries, so this matters less, but the question is the same: which annotations can hold one of these positions? One lookup should answer it for both steps.

I turn the scoring round so that the entries form the outer loop. ReadHitWords unpacks a hit's words once into a buffer that is reused from entry to entry, and it also returns the extent of their positions, meaning the earliest and the latest. The lookup, AnnotationFinder, takes that extent and gives back the few annotations worth a closer look. TermsInside then works on the buffer instead of the packed columns and still counts each term once.

The finder sorts the annotations by start. Every annotation that starts after the extent's last position is out, and upper_bound finds that border. Ends need more care, because annotations can overlap or nest and their ends therefore need not ascend with their starts. Beside each annotation I keep the latest end among it and all those sorted before it. Walking backwards from the border, the first latestEnd that lies before the extent's first position proves that nothing earlier can reach the extent, and the walk stops there.

Take four annotations, in page positions: A from 1.0 to 1.5, B from 2.0 to 9.0, C from 3.0 to 3.2 and D from 7.0 to 7.1. A hit has term 0 at 5.0 and term 1 at 5.1, and requiredTerms is 2. Today TermsInside runs four times for this entry and unpacks eight words. It returns 2 for B and 0 for the others, so the entry gains 15.

With the finder, the two words are unpacked once. D starts after 5.1 and lies beyond the border. The walk begins at C, whose latestEnd is 9.0 because of B, so it continues, but C's own end of 3.2 keeps C out of the candidates. B is a candidate. At A the latest end is 1.5, which is before 5.0, and the walk stops. TermsInside runs once, for B, and the entry gains the same 15.

An extent is coarser than the positions it covers, so a candidate is not yet a match. For words at 5.0 and 5.4, an annotation from 5.1 to 5.2 overlaps the extent but holds neither word. TermsInside therefore stays as the exact test, and a result of 0 still skips the annotation. In the other direction the filter loses nothing: a word inside an annotation lies at or after its start and at or before its end, so the annotation starts no later than the extent's last position and ends no earlier than its first. Both comparisons include equality, as Inside does. An annotation whose end precedes its start may become a candidate, but it holds no word, as today.

Order needs attention in two places. Bonuses from several annotations add up on one hit, and a share such as 10.0 * 1 / 3 is not exact in a double. Adding the same shares in another order can change the last bit, and allScoresEqual compares scores exactly. The finder therefore returns the annotations' numbers in ascending order, so each entry receives its bonuses in the order in which the source lists the annotations. The recorded annotations must keep that order too, so I note in holdsHit which ones held a word and append them to set.annotations after the pass over the entries.

Turning the loops round creates one risk of doing more work than before. Today a book without annotations never enters the outer loop and unpacks nothing. If the entries come first, such a book would have all its words unpacked for no purpose. AddAnnotationBonuses therefore returns false at once when the list is empty. Its return value says whether a score has changed, so SetScores still runs under the same condition as now.

I considered a binary search over the hits instead, since they are kept in text order. That would rely on the positions ascending strictly along with the hits, and a set can also be put together by hand with AddEntry, which demands no such order. Sorting a flat list of all hit words would avoid that assumption, but it would hold every position of a set unpacked at once, and sets can contain millions of hits. The annotations of one book are the small side, so they are the ones I sort.

The lookup has a worst case. One annotation that spans the whole book keeps latestEnd high, and the walk then passes over every annotation that starts before the hit. Each step is only a comparison or two of positions already in memory, without unpacking any words, so this is still much cheaper than today. An interval tree would bound it better, but I do not think it earns its extra code here. Sorting also assumes that every position is an ordinary number. A NaN page would break the ordering, and it still has to be checked that the code reading stored page ranges cannot produce one.

For the page, the extent comes from the positions in the entry's termHits, the same positions that decide whether an annotation holds a hit there. An entry without any positions has an empty extent and gets no candidates, so it stays unmarked as now. Because the candidates come in ascending order, the spans in e.annotations keep their order. The scripting layer calls both functions with the arguments they take today, and neither signature changes.

A test should pin down the parts that could go wrong unnoticed: a long annotation that starts well before a hit with short ones in between, words exactly on an annotation's start and end, and an annotation lying between two words of one hit, which must be neither scored nor recorded. It should also list annotations out of position order and check that set.annotations follows the source. Finally, comparing the scores with those of a plain double loop over the same data, by exact equality, would guard the order of the additions.

@@ -6,7 +6,8 @@
  * AttachAnnotationsToSearchResults scores a result set and records on it the annotations that hold
  * hits, and SearchResultDetails builds page entries and marks those annotations in their excerpts.
  * The result set carries the state between the last two steps, so details made before scoring lack
- * the marks that scoring makes possible.
+ * the marks that scoring makes possible. Both steps let AnnotationFinder rule out annotations by
+ * position before they look at single words.
  */
 #include "search/LibrarySearch.h"
 
@@ -62,21 +63,88 @@
   return ComparePositions(start, p) <= 0 && ComparePositions(p, end) <= 0;
 }
 
+// The earliest and the latest of a group of positions, which may be added in any order.
+struct PositionExtent {
+  IndexPosition first;
+  IndexPosition last;
+  bool empty = true;
+
+  void Add(const IndexPosition& p) {
+    if (empty || ComparePositions(p, first) < 0) first = p;
+    if (empty || ComparePositions(p, last) > 0) last = p;
+    empty = false;
+  }
+};
+
+// Picks the annotations that overlap an extent, so that a hit is not compared with every annotation
+// of its book. Works for any type with a start and an end.
+class AnnotationFinder {
+ public:
+  template <class Annotation>
+  explicit AnnotationFinder(const std::vector<Annotation>& annotations) {
+    ranges_.reserve(annotations.size());
+    for (size_t i = 0; i < annotations.size(); ++i)
+      ranges_.push_back({annotations[i].start, annotations[i].end, annotations[i].end, i});
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+      return ComparePositions(a.start, b.start) < 0;
+    });
+    for (size_t i = 1; i < ranges_.size(); ++i)
+      if (ComparePositions(ranges_[i].latestEnd, ranges_[i - 1].latestEnd) < 0)
+        ranges_[i].latestEnd = ranges_[i - 1].latestEnd;
+  }
+
+  // The annotations' numbers in the list given, ascending; valid until the next call. One that
+  // lies between two positions of the group is among them, so the caller still tests each position.
+  const std::vector<size_t>& Candidates(const PositionExtent& group) {
+    found_.clear();
+    if (group.empty) return found_;
+    auto at = std::upper_bound(ranges_.begin(), ranges_.end(), group.last,
+                               [](const IndexPosition& p, const Range& r) {
+                                 return ComparePositions(p, r.start) < 0;
+                               });
+    // Once the latest end lies before the group, no annotation further down can reach it.
+    while (at != ranges_.begin() && ComparePositions((--at)->latestEnd, group.first) >= 0)
+      if (ComparePositions(at->end, group.first) >= 0) found_.push_back(at->number);
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  struct Range {
+    IndexPosition start;
+    IndexPosition end;
+    IndexPosition latestEnd;  // of this range and all before it
+    size_t number = 0;
+  };
+  std::vector<Range> ranges_;  // by start
+  std::vector<size_t> found_;
+};
+
 // A span's end: the offset given, less one when a blank stands just before it.
 int16_t SpanEnd(const std::u16string& excerpt, size_t offset) {
   if (offset > 0 && offset <= excerpt.size() && excerpt[offset - 1] == u' ') --offset;
   return static_cast<int16_t>(std::min<size_t>(offset, INT16_MAX));
 }
 
-// The number of the entry's terms with a hit inside the annotation.
-int32_t TermsInside(const SearchIndex::SearchResultSet& set, const SearchIndex::SearchResultHit& h,
-                    const IndexPosition& start, const IndexPosition& end) {
-  const SearchIndex::SearchHitColumns& hits = set.hits;
-  // A hit that has no row in the columns counts as having no terms inside.
-  if (h.hit >= hits.Size()) return 0;
+// Unpacks a hit's words into words, replacing what it held, and returns their extent.
+PositionExtent ReadHitWords(const SearchIndex::SearchHitColumns& hits, uint32_t hit,
+                            std::vector<SearchIndex::HitWord>& words) {
+  words.clear();
+  PositionExtent extent;
+  // A hit that has no row in the columns counts as having no words.
+  if (hit >= hits.Size()) return extent;
+  for (size_t k = hits.WordsAt(hit), last = k + hits.WordCount(hit); k < last; ++k) {
+    words.push_back(hits.WordOf(hit, k));
+    extent.Add(words.back().position);
+  }
+  return extent;
+}
+
+// The number of different terms among a hit's words inside the annotation.
+int32_t TermsInside(const std::vector<SearchIndex::HitWord>& words, const IndexPosition& start,
+                    const IndexPosition& end) {
   std::vector<int32_t> inside;
-  for (size_t k = hits.WordsAt(h.hit), last = k + hits.WordCount(h.hit); k < last; ++k) {
-    const SearchIndex::HitWord w = hits.WordOf(h.hit, k);
+  for (const SearchIndex::HitWord& w : words) {
     // A term is counted once however often it occurs: terms 0, 0 and 2 inside the range give 2.
     // The scoring compares this number with requiredTerms, so repeats must not raise it.
     if (Inside(w.position, start, end) &&
@@ -84,6 +152,38 @@
       inside.push_back(w.term);
   }
   return static_cast<int32_t>(inside.size());
+}
+
+// Adds the annotations' bonuses to scores (by hit number) and records on the set the annotations
+// that hold a hit, in the order given. True when a score has changed.
+bool AddAnnotationBonuses(SearchIndex::SearchResultSet& set,
+                          const std::vector<StoredAnnotation>& annotations,
+                          std::vector<double>& scores) {
+  // Most books have no annotations; their hits need not be unpacked.
+  if (annotations.empty()) return false;
+  AnnotationFinder finder(annotations);
+  std::vector<bool> holdsHit(annotations.size(), false);
+  std::vector<SearchIndex::HitWord> words;
+  bool changed = false;
+  for (const SearchIndex::SearchResultHit h : set.entries) {
+    const PositionExtent extent = ReadHitWords(set.hits, h.hit, words);
+    for (size_t i : finder.Candidates(extent)) {
+      const int32_t s = TermsInside(words, annotations[i].start, annotations[i].end);
+      if (s == 0) continue;
+      holdsHit[i] = true;
+      if (set.requiredTerms > 0 && h.hit < scores.size()) {
+        // All required terms inside one annotation earn 15; a part earns its share of 10, so 2
+        // of 4 terms give 5.0. Bonuses from several annotations add up.
+        scores[h.hit] += s == set.requiredTerms ? 15.0 : 10.0 * s / set.requiredTerms;
+        changed = true;
+      }
+    }
+  }
+  // Their spans are marked in the excerpts, which are made when the page asks for them.
+  for (size_t i = 0; i < annotations.size(); ++i)
+    if (holdsHit[i])
+      set.annotations.push_back({annotations[i].start, annotations[i].end, annotations[i].style});
+  return changed;
 }
 
 // Turns each unbroken run of excerpt words inside the annotation into one span. An annotation that
@@ -285,22 +385,7 @@
     bool changed = !own;
     if (source.IsProductInLibrary(set.ean)) {
       if (own) scores = set.Scores();
-      for (const StoredAnnotation& a : source.AnnotationsOf(set.ean)) {
-        bool holdsHit = false;
-        for (const SearchIndex::SearchResultHit h : set.entries) {
-          int32_t s = TermsInside(set, h, a.start, a.end);
-          if (s == 0) continue;
-          holdsHit = true;
-          if (set.requiredTerms > 0 && h.hit < scores.size()) {
-            // All required terms inside one annotation earn 15; a part earns its share of 10, so 2
-            // of 4 terms give 5.0. Bonuses from several annotations add up.
-            scores[h.hit] += s == set.requiredTerms ? 15.0 : 10.0 * s / set.requiredTerms;
-            changed = true;
-          }
-        }
-        // Its spans are marked in the excerpts, which are made when the page asks for them.
-        if (holdsHit) set.annotations.push_back({a.start, a.end, a.style});
-      }
+      if (AddAnnotationBonuses(set, source.AnnotationsOf(set.ean), scores)) changed = true;
     }
     if (changed) set.SetScores(scores);
   }
@@ -315,10 +400,15 @@
 std::vector<SearchIndex::SearchResultEntry> SearchResultDetails(
     const SearchIndex::SearchResultSet& set, size_t first, size_t count) {
   auto entries = SearchIndex::MakeEntries(set, first, count);
-  // Every recorded annotation is tried on each entry; MarkAnnotationSpans drops those without a
-  // hit in that entry.
-  for (auto& e : entries)
-    for (const auto& a : set.annotations) MarkAnnotationSpans(e, a);
+  AnnotationFinder finder(set.annotations);
+  for (auto& e : entries) {
+    PositionExtent extent;
+    for (const auto& [term, hits] : e.termHits)
+      for (const auto& p : hits.positions) extent.Add(p);
+    // Only annotations that overlap the entry's hits are tried; MarkAnnotationSpans drops those
+    // that lie between two hits and hold none.
+    for (size_t i : finder.Candidates(extent)) MarkAnnotationSpans(e, set.annotations[i]);
+  }
   return entries;
 }
 
